When a window's description no longer matches its stored text, the test prints only a diff of whole lines. One line holds a control's design and its place at every tested size, so the reader has to work out which control differs, in what, and at which size. A renewing run says only that the file was written. The failure message should say by name what has appeared, gone, moved or changed, and at which size a place differs. A renewing run should report the same against the text it replaces. The descriptions and the outcome of each test must stay as they are.

`ExpectWindowText` compares two long strings with `EXPECT_EQ(description, file.readAll().toStdString())` and leaves the explanation to gtest, which gives a line diff. That is exact, but the unit of the diff is a line, and a line of this format carries a lot: a control's name, class, designed place, look, what the load changes, and a column after each `|` for every size of the content area. If one number in the last column differs, the reader gets two long, almost equal lines and has to find the difference by eye.

Renew mode says even less. It opens the file with `QIODevice::Truncate`, writes the new description and fails with the file's name and " was written". The old text is gone by then without having been read, so the run can't say whether anything changed. The existing failure message asks the developer to look at what the renewal changes, and the program could give that answer itself.

The description itself has to stay byte for byte the same, because stored files are compared with it. Some layout tests pass two sizes, such as 1201x601 and 1519x845, and others pass none, and all of them rely on the present format. So I put the feature entirely into the messages. The verdict is still the equality of the two whole strings, and the summary only explains a failure that has already been decided.

One alternative is to have `Description` hand out structured rows. That would help with the new side only, since the old side exists only as text in a file. Both sides have to be comparable, so I read both texts back with one function, `ListingOf`, and compare the results in `ChangesIn`. Then neither side gets special treatment, and `DescribeWindow` keeps returning a plain string.

Reading a line back needs care with captions, which can contain almost anything, including " | ". I therefore look for the columns from the end of the line: a " | " after which only digits, minus signs, commas, blanks, `x` and further bars follow. A caption is closed by a quotation mark, which isn't among these characters, so a bar inside a caption can't be taken for the start of the columns. I don't try to separate the designed look from what comes after "=>", because a caption could contain that arrow too. If this part differs, the message quotes it in full, old and new.

Take a window tested at 1201x601 and 1519x845, and a line reading `lblSize Label 8,4 40x20 "Size" 000000 | 8,4 40x20 | 8,4 60x20`, where the stored file ends in `8,4 50x20` instead. At present the message shows both lines in a diff, followed by the advice about renewing. With the change it also contains "lblSize shows 8,4 60x20 instead of 8,4 50x20 at 1519x845". Nothing is said about the first size, because the places there are equal.

The sizes come from the first line, which describes the window and whose columns are sizes instead of places. If the two texts have different sizes, `ChangesIn` reports both lists and compares no places. Matching columns by position would then set places at different sizes against each other and produce misleading messages. Names, containers and the text before the columns are still compared in that case.

Lines are matched by name, which is the first word. A menu entry without a name is the exception, since its trimmed line starts with `Menu "`. For that one I use the whole text as its name, so a changed caption appears as one entry gone and another new. That is less precise than for a named entry, but it doesn't pair two unrelated entries.

Indentation carries meaning as well, because a control's line stands below that of its container, two blanks deeper per level. `ListingOf` keeps the names of the enclosing lines and records the innermost one, so a control that has moved into another picture box is reported as being in one instead of the other. Integer division by two also copes with the single extra blank that a nameless menu entry probably has at its start.

Order matters too, since controls are listed from front to back. I compare the names that occur in both texts, each taken once, and report the first one at which the sequences part. Both sequences have the same length, because each holds exactly the shared names, so `std::mismatch` can take the second one by its start alone. Without this check, a control that was merely raised would fail the test with a summary that blames only blanks or lines whose name comes twice.

What a screen reader is told comes after a heading, which so far is a literal in the return statement of `Of`. The heading now also has to be found again when a text is taken apart, so I make it the constant `kHeardHeading` and use it in both places. For this part the summary says only that something else is told. The line diff shows the details well enough there, since I expect those lines to be short.

Renew mode has to read the file before opening it for writing. If the file doesn't exist yet, which is the normal case for a new window, the read attempt fails quietly and the message stays at " was written", as it does for an empty file. If the old text equals the new one, the summary says "none". The run still ends in `FAIL()` either way, because a renewed run must not pass unnoticed.

A tool tip or caption containing a line break would spread over two lines and be taken for two entries. The summary might then read oddly, but the test result can't be affected. There is also a message for texts that differ although no comparison by name finds anything, for instance because a name comes twice. I prefer that to an empty summary, which would look like a mistake in the helper.

Passing tests do no extra parsing, since gtest evaluates the streamed message only when the comparison fails. If a test is written for this, it should pin down a place that differs at the second of two sizes, a control that is gone, one that has moved to another container, a changed order, and a caption containing " | 1,2 3x4". A renewing run should be tried once without a file and once with an unchanged one.

@@ -9,9 +9,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaEnum>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "platform/CommandButton.h"
@@ -112,6 +114,9 @@
   return words.join(' ');
 }
 
+// Stands in a description between the lines of the window and what a screen reader is told.
+constexpr char kHeardHeading[] = "\n\nA screen reader is told:\n";
+
 class Description {
  public:
   explicit Description(Form& form) : form_(form) {}
@@ -136,7 +141,7 @@
     }
     // Without any sizes, the places are taken once, at the size the load gave.
     if (areas.empty()) AddPlaces();
-    return lines_.join('\n').toStdString() + "\n\nA screen reader is told:\n" + HeardIn(form_);
+    return lines_.join('\n').toStdString() + kHeardHeading + HeardIn(form_);
   }
 
  private:
@@ -264,6 +269,106 @@
   std::vector<std::pair<QString, qsizetype>> rows_;  // name and number in lines_ of each control
 };
 
+// One line of a description: that of the window, a timer, a menu or a control.
+struct Row {
+  QString container;   // the name of the line under which this one is indented
+  QString text;        // without the indentation and the places
+  QStringList places;  // one for each size of the content area
+};
+
+// A description taken apart again, so that two of them can be compared name by name.
+struct Listing {
+  QStringList names;         // in the order of the lines
+  QHash<QString, Row> rows;  // by name
+  QStringList sizes;         // of the content area
+  std::string heard;         // what a screen reader is told, with the heading
+};
+
+Listing ListingOf(const std::string& description) {
+  // A caption that holds such a text doesn't match, because a quotation mark follows it.
+  static const QRegularExpression places(uR"( \| [-0-9,x |]+$)"_s);
+  Listing listing;
+  const std::size_t end = description.find(kHeardHeading);
+  if (end != std::string::npos) listing.heard = description.substr(end);
+  QStringList around;  // the names of the lines that enclose the current one, outermost first
+  for (const QString& line : QString::fromStdString(description.substr(0, end)).split('\n'_L1)) {
+    const qsizetype start = line.indexOf(places);
+    Row row;
+    // left returns the whole line if start is -1, which means that the line has no places.
+    row.text = line.left(start).trimmed();
+    if (row.text.isEmpty()) continue;
+    if (start >= 0) row.places = line.sliced(start + 3).split(u" | "_s);
+    // The first line is the window's, and what it has in place of places are the sizes.
+    if (listing.names.isEmpty()) listing.sizes = std::exchange(row.places, {});
+    // A menu entry without a name is known by its whole text.
+    const QString name =
+        row.text.startsWith("Menu \""_L1) ? row.text : row.text.section(' '_L1, 0, 0);
+    // Each level is indented by two blanks.
+    around.resize(line.indexOf(row.text) / 2);
+    row.container = around.isEmpty() ? u"the window"_s : around.last();
+    around << name;
+    if (listing.rows.contains(name)) continue;
+    listing.names << name;
+    listing.rows.insert(name, row);
+  }
+  return listing;
+}
+
+// Tells how a description differs from an earlier one. Each change is preceded by a line break and
+// indented by two blanks.
+std::string ChangesIn(const std::string& before, const std::string& now) {
+  if (before == now) return "\n  none";
+  const Listing old = ListingOf(before);
+  const Listing current = ListingOf(now);
+  const bool sameSizes = current.sizes == old.sizes;
+  QStringList changes;
+  if (!sameSizes) {
+    changes << u"the sizes are %1 instead of %2"_s.arg(current.sizes.join(", "_L1),
+                                                       old.sizes.join(", "_L1));
+  }
+  // The names that both descriptions have, in the order of each.
+  QStringList keptBefore;
+  QStringList keptNow;
+  for (const QString& name : old.names) {
+    if (current.rows.contains(name)) {
+      keptBefore << name;
+    } else {
+      changes << name + u" is gone"_s;
+    }
+  }
+  for (const QString& name : current.names) {
+    if (!old.rows.contains(name)) {
+      changes << name + u" is new"_s;
+      continue;
+    }
+    keptNow << name;
+    const Row was = old.rows.value(name);
+    const Row is = current.rows.value(name);
+    if (is.container != was.container) {
+      changes << u"%1 is in %2 instead of %3"_s.arg(name, is.container, was.container);
+    }
+    if (is.text != was.text) {
+      changes << u"%1 is described as\n    %2\n  instead of\n    %3"_s.arg(name, is.text, was.text);
+    }
+    // Places at different sizes can't be compared.
+    if (!sameSizes) continue;
+    for (qsizetype i = 0; i < std::min(is.places.size(), was.places.size()); ++i) {
+      if (is.places[i] == was.places[i]) continue;
+      changes << u"%1 shows %2 instead of %3 at %4"_s.arg(name, is.places[i], was.places[i],
+                                                          current.sizes.value(i));
+    }
+  }
+  if (keptNow != keptBefore) {
+    // Both lists hold the same names, each once, so they are equally long.
+    const auto first =
+        std::mismatch(keptNow.cbegin(), keptNow.cend(), keptBefore.cbegin()).first;
+    changes << u"the order differs from %1 on"_s.arg(*first);
+  }
+  if (current.heard != old.heard) changes << u"a screen reader is told something else"_s;
+  if (changes.isEmpty()) changes << u"only blanks, or lines whose name comes twice, differ"_s;
+  return "\n  " + changes.join("\n  "_L1).toStdString();
+}
+
 }  // namespace
 
 std::string DescribeWindow(Form& form, const std::vector<QSize>& areas) {
@@ -276,14 +381,24 @@
   // In renew mode the file is rewritten and the test still fails, so a renewed run can't pass
   // unnoticed.
   if (qEnvironmentVariableIsSet("KELVANE_RENEW_WINDOW_TEXTS")) {
+    // The old text is read first, to tell what changes. A new window has none yet.
+    std::string before;
+    if (file.open(QIODevice::ReadOnly)) {
+      before = file.readAll().toStdString();
+      file.close();
+    }
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(description.data(), static_cast<qint64>(description.size()));
-    FAIL() << file.fileName().toStdString() << " was written";
+    FAIL() << file.fileName().toStdString() << " was written"
+           << (before.empty() ? std::string() : ". Changes:" + ChangesIn(before, description));
   }
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+  const std::string expected = file.readAll().toStdString();
   // The whole texts are compared as single strings, so gtest reports a line diff on a mismatch.
-  EXPECT_EQ(description, file.readAll().toStdString())
-      << "If the change is meant, run this test with KELVANE_RENEW_WINDOW_TEXTS=1 and look at what "
+  // ChangesIn adds which names differ, and in what; it has no say in whether the test passes.
+  EXPECT_EQ(description, expected)
+      << "Changes:" << ChangesIn(expected, description)
+      << "\nIf the change is meant, run this test with KELVANE_RENEW_WINDOW_TEXTS=1 and look at what "
          "that changes in "
       << file.fileName().toStdString();
 }
